The write tests compare each output file as soon as it has reached the expected size. A repeated line, or a line that should have been dropped, goes unnoticed if it arrives after that moment, although the suite promises exact bytes. The outputs these tests compare should also be right once tidefs has been unmounted and has ended, and the fixed outputs that a test does not write to should stay empty. Please cover dropped lines, several rules written together and short binary writes too. A mismatch in a large output, including an empty one, should give a short, readable report.

The tests in this file all check an output in the same way: they call WaitForSize with the number of bytes they expect and compare what it returns. WaitForSize probably returns as soon as the file has that size, since that is the only information it gets. The comparison is therefore a snapshot taken at the earliest moment when it can succeed. Nothing looks at the file again after that, so the tests prove that the right bytes arrive but not that nothing follows them.

The plug-in case in the shell redirection test shows the gap. It expects "to plugin\n", which is 10 bytes, in plug.out. Suppose tidefs delivered that line twice, with the second copy a little later than the first. With the present check, the wait can end at 10 bytes, the comparison succeeds and the test passes, while the file ends up with 20 bytes. Whether such a fault is caught depends on timing, and an intermittent failure of that kind is hard to trace.

Lines that a rule must drop have the same problem in a sharper form. If the last line sent is one that should be dropped, the output has already reached its full expected size before a wrongly passed line could appear. Waiting for a size cannot show that something is absent. The test needs a moment after which nothing more can be written.

The unmount gives exactly that moment. The sample configuration test already ends with mount_->Stop(0) and expects status 0, and TidefsMount::Stop waits until the serving process has gone. Once tidefs has ended, there is no sender left that could deliver late bytes. The alternative would be to sleep for a while after each comparison and look again, but that slows every test and still only guesses how long is enough.

I put this into a fixture of its own, SettledOutputTest, between tfs_test::TidefsTest and the three fixtures here. Its ExpectOutput waits and compares as the tests do now, and it also remembers the expected bytes under the name of the output. TearDown then unmounts and compares all remembered outputs again. Doing this in TearDown rather than by an explicit call at the end of each test means that a new test gets the second look simply by using ExpectOutput.

The plug.out example now behaves differently. The first comparison can still succeed at 10 bytes, but after the unmount the file is read again and holds 20 bytes. EXPECT_SAME_BYTES then fails, gives 10 bytes expected and 20 found, and puts the first difference at offset 10. The message also names the output file and says that the check ran after the unmount, so it is clear which of the two looks failed.

Remembering by name matters where an output grows during a test. In the shell redirection test, plain.log is first expected to hold three lines and later four, and the later expectation replaces the earlier one in the map. In the removed directory test, only the lines written after the removal are remembered, because they are what the file made again must hold at the end.

The test with many writers needs a small variation, because the order in which the writers' lines interleave is not known beforehand. ExpectInterleavedWriters checks that the text is a valid interleaving, and the test then records that very text with ExpectSettled. After the unmount the file must be identical to what was checked. This is stricter than running the interleaving check a second time, and it is also cheaper.

The same mechanism can say that an output stays empty. SetUp of TidefsWriteTest records an empty expectation for the five outputs with fixed names, and a test that writes to one of them replaces its entry. A line that leaks from one rule into the output of another then fails any test in that fixture that does not write to that output. ReadFile returns an empty string for a file that cannot be read, so this does not demand that an untouched output exists.

TearDown has to cope with several states. If the start failed, mount_ may be null or not ok, and then there is nothing to check. If the test has already failed, its own report matters more, so the second look is skipped and the base class cleans up. The sample test has already unmounted by then, so I stop the mount only while Mounted() is true; a second Stop(0) would make fusermount fail and return -1. That test's TearDown must also call the new base, and its node still goes last.

ExpectInterleavedWriters has a fault of its own that shows up precisely when delivery breaks. It ends with text.back(), and calling that on an empty string is undefined behaviour. With 8 writers of 300 lines and an empty output, the function reports each writer's count as 0 instead of 300 and then reads from the empty string. It also builds a map of all expected lines and reports faults line by line, which says little about what a writer's lines look like around the first fault.

I rewrite its body to split the text by the writer that each line names, keeping line ends, and to compare each writer's part with tidefs_test_lines through EXPECT_SAME_BYTES. A missing, repeated, reordered or mixed line makes that writer's part differ, and a line that names no writer is reported separately. The total size and the final line end are still checked, the latter only after making sure that the text is not empty. For the empty output, each of the 8 writers now gets one short report with 0 bytes found.

With the second look in place, three more cases become worthwhile. In the first, several writers send lines to access.log that no expression matches, then one KEEP line passes, and then one more dropped line goes out after the expected bytes. In the second, six targets under different rules are written in one go, and each output must hold its own writer's lines alone. In the third, 18 bytes with a NUL byte and no line end at their end go through binary mode, where an appended line feed could otherwise slip past the wait.

The new cases rest on behaviour that the file already relies on: the rule for access.log denies by default, the writer helper takes --start for existing files and --create for new ones, and binary mode sends the last short unit on close. What is new for most tests is the demand that tidefs ends with status 0 on unmount. So far only the sample test asks for that, and it does so with a plug-in running, so I expect it to hold for the other configurations as well.

@@ -84,9 +84,57 @@
 ALLOW = "^([0-9.]+) .* (GET|POST) ([^ ]+)", "$1 $2 $3"
 )INI";
 
-class TidefsWriteTest : public tfs_test::TidefsTest {
+// A mount whose outputs are checked twice: when their bytes have arrived, and again after the
+// unmount at the end of the test, when tidefs has ended. The first look is over once the
+// expected size is there; only the second one sees a line that came after it.
+class SettledOutputTest : public tfs_test::TidefsTest {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartTidefs(kConf)); }
+    void TearDown() override {
+        // A test that has failed already has its report; its mount only has to go.
+        if (mount_ && mount_->ok() && !HasFailure()) CheckSettledOutputs();
+        TidefsTest::TearDown();
+    }
+
+    // Waits until the file `output` (below the output directory) has the size of `want` and
+    // compares the two; the file must hold the same bytes after the unmount.
+    void ExpectOutput(const std::string& output, const std::string& want) {
+        const std::string got = WaitForSize(Out(output), want.size());
+        EXPECT_SAME_BYTES(want, got) << "output file " << output;
+        ExpectSettled(output, want);
+    }
+
+    // Only the look after the unmount: `output` must hold `want` then (a missing file counts
+    // as an empty one). A later call for the same output replaces an earlier one.
+    void ExpectSettled(const std::string& output, const std::string& want) {
+        settled_[output] = want;
+    }
+
+private:
+    void CheckSettledOutputs() {
+        // A test may have unmounted by itself.
+        if (mount_->Mounted()) {
+            ASSERT_EQ(mount_->Stop(0), 0) << mount_->Log();
+        }
+        for (const auto& [output, want] : settled_) {
+            const std::string got = ReadFile(Out(output));
+            EXPECT_SAME_BYTES(want, got) << "output file " << output << " after the unmount";
+        }
+    }
+
+    std::map<std::string, std::string> settled_;  // output -> its bytes after the unmount
+};
+
+class TidefsWriteTest : public SettledOutputTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartTidefs(kConf));
+        // An output that a test does not write to stays empty: no line strays into it from
+        // another rule.
+        for (const char* output : {"plain.log", "nested/deep/nested.log", "first/first.log",
+                                   "plug.out", "access.log"}) {
+            ExpectSettled(output, "");
+        }
+    }
 
     // Runs a shell command line; its exit status.
     static int Shell(const std::string& command) {
@@ -98,36 +146,31 @@
 // 0 .. count-1 all present and in order, nothing else (no NUL, no line mixed from two).
 void ExpectInterleavedWriters(const std::string& text, int writers, int count) {
     ASSERT_EQ(text.find('\0'), std::string::npos) << "output holds a NUL byte";
-    std::map<std::string, std::pair<int, int>> known;  // line -> (writer, seq)
+    // Each line goes, with its line end, to the writer it names. A line mixed from two goes
+    // to the one it starts with and makes that writer's bytes differ.
+    std::vector<std::string> found(static_cast<size_t>(writers));
+    size_t bad = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = text.find('\n', start);
+        stop = stop == std::string::npos ? text.size() : stop + 1;
+        const std::string line = text.substr(start, stop - start);
+        start = stop;
+        int w = 0;
+        while (w < writers && line.rfind("w" + std::to_string(w) + "-", 0) != 0) ++w;
+        if (w < writers) {
+            found[static_cast<size_t>(w)] += line;
+        } else if (++bad <= 5) {
+            ADD_FAILURE() << "line of no writer: \"" << tfs_test::EscapeBytes(line) << "\"";
+        }
+    }
     size_t expected_size = 0;
     for (int w = 0; w < writers; ++w) {
-        for (int i = 0; i < count; ++i) {
-            std::string line = tidefs_test_line(w, i);
-            known[line.substr(0, line.size() - 1)] = {w, i};
-            expected_size += line.size();
-        }
-    }
-    std::vector<int> next(static_cast<size_t>(writers), 0);
-    std::istringstream in(text);
-    size_t bad = 0;
-    for (std::string line; std::getline(in, line);) {
-        auto it = known.find(line);
-        if (it == known.end()) {
-            if (++bad <= 5) ADD_FAILURE() << "unknown or mixed line: \"" << line << "\"";
-            continue;
-        }
-        auto [w, seq] = it->second;
-        if (next[static_cast<size_t>(w)] != seq) {
-            if (++bad <= 5) {
-                ADD_FAILURE() << "writer " << w << ": line " << seq << " where line "
-                              << next[static_cast<size_t>(w)] << " was due";
-            }
-        }
-        next[static_cast<size_t>(w)] = seq + 1;
-    }
-    for (int w = 0; w < writers; ++w) EXPECT_EQ(next[static_cast<size_t>(w)], count) << "writer " << w;
+        const std::string want = tidefs_test_lines(w, count);
+        expected_size += want.size();
+        EXPECT_SAME_BYTES(want, found[static_cast<size_t>(w)]) << "writer " << w;
+    }
     EXPECT_EQ(text.size(), expected_size);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "output does not end with a line end";
 }
 
 TEST_F(TidefsWriteTest, ShellRedirectionDeliversExactBytesToFileDirectoryAndPlugin) {
@@ -139,9 +182,9 @@
               0);
     ASSERT_EQ(Shell("echo to plugin >> '" + Mnt("plug.log") + "'"), 0);
 
-    EXPECT_EQ(WaitForSize(Out("plain.log"), 14), "one\ntwo\nthree\n");
-    EXPECT_EQ(WaitForSize(Out("jobs/new.log"), 13), "first\nsecond\n");
-    EXPECT_EQ(WaitForSize(Out("plug.out"), 10), "to plugin\n");
+    ExpectOutput("plain.log", "one\ntwo\nthree\n");
+    ExpectOutput("jobs/new.log", "first\nsecond\n");
+    ExpectOutput("plug.out", "to plugin\n");
 
     // The file made in the directory is now part of the tree.
     struct stat st;
@@ -149,7 +192,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // A truncating redirection into an existing file is accepted and appends.
     ASSERT_EQ(Shell("echo again > '" + Mnt("app/plain.log") + "'"), 0);
-    EXPECT_EQ(WaitForSize(Out("plain.log"), 20), "one\ntwo\nthree\nagain\n");
+    ExpectOutput("plain.log", "one\ntwo\nthree\nagain\n");
 }
 
 TEST_F(TidefsWriteTest, ManyWritersInPiecesKeepWholeLinesInOrder) {
@@ -177,6 +220,8 @@
         for (int code : writers.WaitAll()) EXPECT_EQ(code, 0);
         std::string text = WaitForSize(Out(c.output), total);
         ExpectInterleavedWriters(text, kWriters, kLines);
+        // The order between writers is known only now; it must not change any more.
+        ExpectSettled(c.output, text);
     }
 }
 
@@ -193,8 +238,7 @@
     for (int code : writers.WaitAll()) EXPECT_EQ(code, 0);
     for (int w = 0; w < kWriters; ++w) {
         std::string want = tidefs_test_lines(w, kLines);
-        EXPECT_EQ(WaitForSize(Out("jobs/job" + std::to_string(w) + ".log"), want.size()), want)
-            << "job " << w;
+        ExpectOutput("jobs/job" + std::to_string(w) + ".log", want);
     }
     std::set<std::string> names;
     if (DIR* d = opendir(Mnt("jobs").c_str())) {
@@ -219,7 +263,7 @@
     for (int code : writers.WaitAll()) EXPECT_EQ(code, 0);
     for (int w = 0; w < 3; ++w) {
         std::string want = tidefs_test_lines(w, kLines);
-        EXPECT_EQ(WaitForSize(Out("plugdir/f" + std::to_string(w) + ".log"), want.size()), want);
+        ExpectOutput("plugdir/f" + std::to_string(w) + ".log", want);
     }
     // One plug-in process per file.
     std::istringstream marker(ReadFile(Out("plugdir.marker")));
@@ -275,7 +319,7 @@
         ASSERT_EQ(Shell("echo after one >> '" + Mnt(c.target) + "' && echo after two >> '" +
                         Mnt(c.target) + "'"),
                   0);
-        EXPECT_EQ(WaitForSize(Out(c.output), 20), "after one\nafter two\n");
+        ExpectOutput(c.output, "after one\nafter two\n");
         EXPECT_EQ(mount_->Log().find("Could not write to output file(" + Out(c.output) + ")"),
                   std::string::npos);
     }
@@ -302,17 +346,74 @@
         "10.0.0.2 POST /api\n"
         "KEEP this line as it is\n"
         "10.0.0.3 GET /cr\r";
-    EXPECT_EQ(WaitForSize(Out("access.log"), want.size()), want);
+    ExpectOutput("access.log", want);
+}
+
+// Lines that no ALLOW expression matches never arrive: not those of several writers in pieces,
+// and not one sent after the last line that passes.
+TEST_F(TidefsWriteTest, LinesThatNoExpressionAllowsNeverArrive) {
+    const int kWriters = 4;
+    const int kLines = 100;
+    const std::string go = Out("go-denied");
+    Children writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.pids.push_back(StartProgram({tfs_test::HelperProgram("tidefs_writer"),
+                                             Mnt("app/access.log"), std::to_string(w),
+                                             std::to_string(kLines), "7", "--start", go}));
+    }
+    ASSERT_TRUE(tfs_test::WriteFile(go, ""));
+    for (int code : writers.WaitAll()) EXPECT_EQ(code, 0);
+    ASSERT_EQ(Shell("echo KEEP the last line >> '" + Mnt("app/access.log") + "'"), 0);
+    ExpectOutput("access.log", "KEEP the last line\n");
+    // The output has its full size already: only the look after the unmount can see this one.
+    ASSERT_EQ(Shell("echo dropped after it >> '" + Mnt("app/access.log") + "'"), 0);
+}
+
+// Targets of different rules written in one go, each by a writer of its own: every output
+// holds the lines of its own target alone.
+TEST_F(TidefsWriteTest, RulesWrittenTogetherKeepTheirLinesApart) {
+    const int kLines = 150;
+    struct Case {
+        const char* target;  // below the mount
+        const char* output;  // below the output directory
+        bool made;           // the writer makes the file in a rule's directory
+    };
+    const Case cases[] = {
+        {"app/plain.log", "plain.log", false},
+        {"app/nested.log", "nested/deep/nested.log", false},
+        {"app/first.log", "first/first.log", false},
+        {"plug.log", "plug.out", false},
+        {"jobs/apart.log", "jobs/apart.log", true},
+        {"plugdir/apart.log", "plugdir/apart.log", true},
+    };
+    const std::string go = Out("go-apart");
+    Children writers;
+    int id = 0;
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {tfs_test::HelperProgram("tidefs_writer"), Mnt(c.target),
+                                         std::to_string(id++), std::to_string(kLines), "13"};
+        if (c.made) {
+            args.push_back("--create");
+        } else {
+            args.push_back("--start");
+            args.push_back(go);
+        }
+        writers.pids.push_back(StartProgram(args));
+    }
+    ASSERT_TRUE(tfs_test::WriteFile(go, ""));
+    for (int code : writers.WaitAll()) EXPECT_EQ(code, 0);
+    id = 0;
+    for (const Case& c : cases) ExpectOutput(c.output, tidefs_test_lines(id++, kLines));
 }
 
 // The sample configuration conf/tidefs-local.ini does what its comments say, run as they say:
 // one corvex node started with the same file (it reads only the CORVEX section) and tidefs
 // mounted with it. Only the paths move into the test's own directory: the output directory
 // and the node's LOCAL socket.
-class TidefsLocalSampleTest : public tfs_test::TidefsTest {
+class TidefsLocalSampleTest : public SettledOutputTest {
 protected:
     void TearDown() override {
-        TidefsTest::TearDown();  // the mount first, then the node it sends through
+        SettledOutputTest::TearDown();  // the mount first, then the node it sends through
         node_.reset();
     }
     std::unique_ptr<tfs_test::Process> node_;
@@ -345,11 +446,10 @@
     ASSERT_EQ(shell("printf '%s\\n' '2026-12-21 10:00:01 ERROR disk full' '2026-12-21 10:00:02 INFO all well' "
                     "'AUDIT root logged in' >> '" + Mnt("app/events.log") + "'"),
               0);
-    EXPECT_EQ(WaitForSize(Out("app.log"), 10), "hello\nbye\n");
-    EXPECT_EQ(WaitForSize(Out("jobs/nightly.log"), 8), "started\n");
-    EXPECT_EQ(WaitForSize(Out("plugin.log"), 13), "plugin:hello\n");
-    const std::string events = "ERROR 2026-12-21T10:00:01 disk full\nAUDIT root logged in\n";
-    EXPECT_EQ(WaitForSize(Out("events.log"), events.size()), events);
+    ExpectOutput("app.log", "hello\nbye\n");
+    ExpectOutput("jobs/nightly.log", "started\n");
+    ExpectOutput("plugin.log", "plugin:hello\n");
+    ExpectOutput("events.log", "ERROR 2026-12-21T10:00:01 disk full\nAUDIT root logged in\n");
     // The unmount of the sample's last step ends tidefs with status 0.
     EXPECT_EQ(mount_->Stop(0), 0) << mount_->Log();
 }
@@ -365,7 +465,7 @@
 DEFAULTALL = ALLOW
 )INI";
 
-class TidefsBinaryTest : public tfs_test::TidefsTest {};
+class TidefsBinaryTest : public SettledOutputTest {};
 
 TEST_F(TidefsBinaryTest, BytesArriveUnchangedInBinaryMode) {
     ASSERT_NO_FATAL_FAILURE(StartTidefs(kBinaryConf));
@@ -378,9 +478,19 @@
         ASSERT_EQ(write(fd, data.data() + off, n), static_cast<ssize_t>(n));
     }
     ASSERT_EQ(close(fd), 0);
-    std::string got = WaitForSize(Out("blob.bin"), data.size());
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_SAME_BYTES(data, got) << "the bytes differ";
+    ExpectOutput("blob.bin", data);
+}
+
+// A few bytes without a line end at their end: the close sends them, and no line end or other
+// byte follows.
+TEST_F(TidefsBinaryTest, ShortWriteWithoutLineEndGainsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartTidefs(kBinaryConf));
+    const std::string data("no line end\0\r\nhere", 18);
+    int fd = open(Mnt("blob.bin").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(close(fd), 0);
+    ExpectOutput("blob.bin", data);
 }
 
 }  // namespace
